In MP_calcPixelLensFlare_Rows, the data of an element crossing the current row is spread over three parallel arrays that share one index, and the pixel loop has to look the element up again through a stored number. Keep each crossing element's data together, with identical output.

For each row the worker collects the elements whose vertical extent contains y. It stores the element number in listed, the vertical distance in dys and that distance's power in dyPowers. The three arrays are only correct if they are filled and read at the same position. Nothing in the types says so: the fill writes through count in three statements before incrementing it, and the pixel loop reads through k in three separate expressions. The element itself takes two steps, b.elements[listed[k]], although the number in listed serves no other purpose there.

I want one record per crossing element, holding a pointer to the element, dy and dyPower. The pointer is safe because the worker only reads the block through a const reference, and the record lives no longer than one row iteration. Storing the vertical terms in SElement instead would be wrong: they depend on y, and the bands probably share the block between threads. I keep the record type local to the row loop, since only this loop uses it. With the number gone, the collecting loop can range over b.elements directly.

Take row y = 100 and an element with yc = 103 and rho = 10. The present code tests 93 <= 100 <= 113, then stores the number, 3 and the power of 3, which should be 9 when the exponent is 2. The new record holds a pointer to that same element, 3 and the same power. At dx = 4 both forms get m = 25 and call atan2 with 3 and 4. A row at y = 120 fails the test in both forms and adds no entry.

The elements must still be visited in ascending order, because the floating-point sums into c depend on it; ranging over the array preserves that. The capacity stays kElements, so a row that crosses every element still fits. A useful test compares the output samples exactly before and after, with an exponent of 2 and with another one, on an image that has rows with no crossing elements as well as rows with several.

@@ -126,16 +126,17 @@
     const bool square = b.exponent == 2.0f;
     for (int y = job.y_begin; y < job.y_end; ++y) {
         // The elements this row crosses, with their vertical terms.
-        int listed[kElements];
-        float dys[kElements], dyPowers[kElements];
+        struct SCrossing
+        {
+            const SElement *element;
+            float dy, dyPower;
+        };
+        SCrossing crossed[kElements];
         int count = 0;
-        for (int e = 0; e < kElements; ++e) {
-            const SElement &el = b.elements[e];
+        for (const SElement &el : b.elements) {
             if (el.yc - el.rho <= (float)y && (float)y <= el.yc + el.rho) {
-                listed[count] = e;
-                dys[count] = el.yc - (float)y;
-                dyPowers[count] = power(dys[count], b.exponent, square);
-                ++count;
+                const float dy = el.yc - (float)y;
+                crossed[count++] = {&el, dy, power(dy, b.exponent, square)};
             }
         }
         const uint16_t *in = b.source + (size_t)y * (size_t)b.width * 3;
@@ -144,14 +145,14 @@
             float c[3];
             MP_OpReadExact(in + x * 3, c);
             for (int k = 0; k < count; ++k) {
-                const SElement &el = b.elements[listed[k]];
+                const SElement &el = *crossed[k].element;
                 if (x < el.x0 || x > el.x1)
                     continue;
                 const float dx = el.xc - (float)x;
-                const float m = power(dx, b.exponent, square) + dyPowers[k];
+                const float m = power(dx, b.exponent, square) + crossed[k].dyPower;
                 if (!(el.inner < m && m < el.outer))
                     continue;
-                const float a = std::atan2(dys[k], dx);
+                const float a = std::atan2(crossed[k].dy, dx);
                 const float w = (std::sin(a * b.streaks) * b.strength * 0.5f + 0.5f) * el.sm + (1.0f - el.sm);
                 float s = w * (1.0f - std::sqrt(m * el.invOuter));
                 if (!profile(el.type, s))
